In WHAT CHANGED, a significant folder of the saved scan that is now a file or a link is reported exactly like a deleted one: "Folder no longer present", with help text about deletion, moving or renaming. That misleads someone who moved a large folder elsewhere and left a link at its path. The row should say that a file or link has the folder's place. If this happened to a folder above the missing one, the row should name that folder. This should also work when the saved scan's root folder itself is affected. Rows for folders that are simply gone, sizes and counters stay unchanged.

The missing-folder search already passes through the fact I need and then drops it. SavedFolderStillExists follows the names of a saved path down the current tree. At each step it takes folder->FindChild(component) and then sets folder to child->AsFolder(), or to null when there is no child. Both a null child and a child that is not a folder end in the same return false. Its comment even names both cases, a name that is gone and a name that no longer belongs to a folder.

Because the answer is a bool, FindMissingFolders can only keep or erase the target, and MissingFolderRow writes one fixed set of texts. The row says "Folder no longer present" and suggests that the folder was deleted, moved, or renamed. If a link stands at that path, the user could be told something much more useful, since a link left behind is a strong hint that the data was moved. A link on a Linux file system is probably held in the tree as an entry that is not a folder, so it reaches exactly this branch.

I want the lookup to return what it found. A small enum, TSavedFolderFate, separates four outcomes: the folder is present, nothing has the path, a file or link has the path, or a file or link has the path of a folder above it. TSavedFolderLookup carries that value and, for the last outcome, the path of the replaced folder. The last two outcomes need different words. In one the folder itself became something else, while in the other it vanished together with a folder that contained it.

The position that NextComponent maintains is enough to tell these two apart. After it returns a component, position stands at the end of that component, so path.substr(0, position) is the path of the entry that blocks the way. If a further call finds no component, the blocking entry has the saved folder's own path. If it finds one, the blocking entry lies above the saved folder. I take the path from the saved path and not from the entry, because the two names match under the tree's comparison rule and no full path has to be composed.

As a first example, take an analysis folder "/data" and a saved folder "/data/media", where "media" is now a link. Today the component "data" is skipped, FindChild("media") gives an entry, AsFolder gives null and the function returns false. The detail then reads "Folder no longer present; contained", followed by the size and "in the selected scan". With the new lookup position is 11 after "media", no component follows, and the result is Replaced. The detail then starts with "Folder replaced by a file or link", and the rest of the sentence is the same.

As a second example, the saved folder is "/data/media/films" and "media" is again a link. Today the lookup stops at "media" and the row has the same words as before, with no hint that the cause lies one level higher. With the new lookup the substring of 11 characters is "/data/media" and the next component is "films", so the result is ParentReplaced. The row keeps the title "Folder no longer present", because that is still the truth about "films". Its detail ends with "; /data/media is now a file or link".

The saved root needs separate care. When state.AnalysisFolder is null, the existence loop does not run at all, every target stays in the map, and the root gets a row of its own at the end. This is also the case where a whole saved folder was moved away and a link left behind, so leaving it out would miss a likely situation. Here the lookup has to begin at state.Scan, and the number of components to skip comes from state.ScanRootPath. For that reason the start folder and its component count become parameters of LookUpSavedFolder.

In that branch the lookup only explains, it does not decide. The code there already treats every target as missing, and I keep that, so no target is erased whatever the lookup says. Should a lookup from the scan root nevertheless report Present, MissingFolderRow gives it the ordinary texts. That is why Present and Gone share one case in the switch.

The counters must not move. ExistenceVisits is set to 1 and then grows by the subfolders of each folder entered, but only when there is an analysis folder. Otherwise it stays at the 0 set at the start of the search. I pass the set of entered folders as a pointer, and a null pointer means that nothing is counted. The lookups from the scan root pass null, so the figure for a vanished saved root remains 0. The lookups from the analysis folder count as they do now.

I considered a second walk that runs only for folders already known to be missing and looks for a blocking entry. It would leave the bool function alone, but it would repeat the same descent by name and need its own rule for skipping the leading components. Two loops that must agree about what a path means are worse than one loop with a fuller answer. I also decided against a new ChangeKind, since that type belongs to other code, and probably other places test for ockMissingFolder when they group or count rows.

The result has to travel from the lookup to the row, and these happen in two separate loops over order. I keep both loops, because cancellation during the first one currently leaves the list empty, and I see no reason to turn that into a partial list. The map's value therefore becomes a small TSavedTarget with Size and Lookup. Filling it with try_emplace keeps the present rule for duplicates: the path enters order the first time only, and the later size wins.

The wording says "file or link" because the lookup knows only that the entry is not a folder. Telling a link from a file would need attributes whose meaning for Linux trees I would have to check first, and the combined wording is correct for both. The path of the replaced folder goes into Detail, which is already assembled from pieces, while the help title and help text stay plain literals.

A caller notices only different Detail, HelpTitle and HelpText values on rows where a file or link blocks the path. A folder above being replaced leaves the title as it is. Path, Caption, Kind and ChangeKind are set as before, and the row's size still comes from the saved scan. The order of rows also stays, since it still follows order with the root's row last. The full calculation calls FindMissingFolders before it takes the rows as candidates, so the texts should reach the displayed list without further work.

A test should build a tree with a file where the saved scan had a folder, and check the new detail and title. A second case should save a folder below that path and expect the replaced folder to be named in the detail. A third should replace the saved root itself and check both its row and that ExistenceVisits is 0. Finally, a folder that is gone without any entry in its place must keep its exact current texts, which guards the ordinary case.

@@ -276,17 +276,52 @@
 
 namespace {
 
+// What the path of a saved folder leads to in the current tree.
+enum class TSavedFolderFate : uint8_t {
+    Present,        // a folder, as in the saved scan
+    Gone,           // nothing: a name on the way no longer exists
+    Replaced,       // a file or link that has the folder's own path
+    ParentReplaced, // a file or link that has the path of a folder above it
+};
+
+struct TSavedFolderLookup {
+    TSavedFolderFate Fate = TSavedFolderFate::Gone;
+    // With ParentReplaced only: the path of the folder above that is a file or link now.
+    std::string ReplacedParent{};
+};
+
 // Does not count the row as a candidate. AddMissingCandidates does that in each step that takes
 // it, as the counters are reset between steps.
 TOverviewEntry MissingFolderRow(const TOverviewCalculationState& state, const std::string& path,
-                                int64_t size) {
+                                int64_t size, const TSavedFolderLookup& lookup) {
     TOverviewEntry row{.Kind = oekChange, .ChangeKind = ockMissingFolder};
     row.Path = path;
     row.Caption = state.CaptionOf(path);
-    row.Detail = "Folder no longer present; contained " + FormatByteSize(size) + " in the selected scan";
-    row.HelpTitle = "Folder no longer present";
-    row.HelpText = "The folder existed in the selected scan but is not present at this path now. It may have "
-                   "been deleted, moved, or renamed.";
+    const std::string contained = "; contained " + FormatByteSize(size) + " in the selected scan";
+    switch (lookup.Fate) {
+    case TSavedFolderFate::Replaced:
+        row.Detail = "Folder replaced by a file or link" + contained;
+        row.HelpTitle = "Folder replaced by a file or link";
+        row.HelpText = "The folder existed in the selected scan, but a file or link has its path now. It may "
+                       "have been moved with a link left in its place, or deleted and its name used again.";
+        break;
+    case TSavedFolderFate::ParentReplaced:
+        // The folder itself is simply gone; the detail names the one above that explains it.
+        row.Detail = "Folder no longer present" + contained + "; " + lookup.ReplacedParent +
+                     " is now a file or link";
+        row.HelpTitle = "Folder no longer present";
+        row.HelpText = "The folder existed in the selected scan, but a folder that contained it has been "
+                       "replaced by a file or link. That folder may have been moved with a link left in its "
+                       "place.";
+        break;
+    case TSavedFolderFate::Present: // the caller has decided that the folder is missing
+    case TSavedFolderFate::Gone:
+        row.Detail = "Folder no longer present" + contained;
+        row.HelpTitle = "Folder no longer present";
+        row.HelpText = "The folder existed in the selected scan but is not present at this path now. It may "
+                       "have been deleted, moved, or renamed.";
+        break;
+    }
     row.Amount = -size;
     row.BarValue = size;
     return row;
@@ -305,35 +340,51 @@
     return count;
 }
 
-// Whether the folder at `path`, which lies within the analysis folder whose
-// path has `rootComponents` components, is in the current tree. Each folder
-// entered on the way down is counted once with its child folders, as a walk
-// over the tree that enters only the targets' ancestors would visit them.
-bool SavedFolderStillExists(TOverviewCalculationState& state, std::string_view path, size_t rootComponents,
-                            std::unordered_set<const TIndexedFolder*>& entered) {
+// What is now at `path`, which lies within the folder `start` whose path has
+// `startComponents` components. With `entered` given, each folder entered on
+// the way down is counted once with its child folders, as a walk over the
+// tree that enters only the targets' ancestors would visit them; with null
+// nothing is counted.
+TSavedFolderLookup LookUpSavedFolder(TOverviewCalculationState& state, const TIndexedFolder* start,
+                                     std::string_view path, size_t startComponents,
+                                     std::unordered_set<const TIndexedFolder*>* entered) {
     size_t position = 0;
     std::string_view component;
-    // Skips the part of the path that leads to the analysis folder: for a root "/data" with one
-    // component, "/data/a/b" is searched from "a". A path that ends here has nothing left to look
-    // for and counts as present.
-    for (size_t i = 0; i < rootComponents; ++i)
+    // Skips the part of the path that leads to `start`: for a start "/data" with one component,
+    // "/data/a/b" is searched from "a". A path that ends here has nothing left to look for and
+    // counts as present.
+    for (size_t i = 0; i < startComponents; ++i)
         if (!NextComponent(path, position, component))
-            return true;
-    const TIndexedFolder* folder = state.AnalysisFolder;
+            return {.Fate = TSavedFolderFate::Present};
+    const TIndexedFolder* folder = start;
     while (NextComponent(path, position, component)) {
         // The set is shared by all targets, so two targets below the same folder add its
         // subfolders once.
-        if (entered.insert(folder).second)
+        if (entered && entered->insert(folder).second)
             state.Counters.ExistenceVisits += static_cast<int64_t>(folder->GetFolders().size());
         // A name that is gone, or that no longer belongs to a folder, makes the saved folder
         // missing.
         const TIndexedFile* child = folder->FindChild(component);
-        folder = child ? child->AsFolder() : nullptr;
-        if (!folder)
-            return false;
-    }
-    return true;
-}
+        if (!child)
+            return {.Fate = TSavedFolderFate::Gone};
+        folder = child->AsFolder();
+        if (!folder) {
+            // `position` is at the end of this name. With "/data/a" a link, the path "/data/a"
+            // ends here, while "/data/a/b" goes on and has lost its parent "/data/a".
+            const std::string_view replaced = path.substr(0, position);
+            if (!NextComponent(path, position, component))
+                return {.Fate = TSavedFolderFate::Replaced};
+            return {.Fate = TSavedFolderFate::ParentReplaced, .ReplacedParent = std::string(replaced)};
+        }
+    }
+    return {.Fate = TSavedFolderFate::Present};
+}
+
+// A significant folder of the saved scan while FindMissingFolders looks for it.
+struct TSavedTarget {
+    int64_t Size = 0;
+    TSavedFolderLookup Lookup{};
+};
 
 } // namespace
 
@@ -348,7 +399,7 @@
     const TPathHash hash{state.Rule};
     const TPathEqual equal{state.Rule};
     // The saved scan's order, for the rows; a later duplicate's size wins.
-    std::unordered_map<std::string, int64_t, TPathHash, TPathEqual> targets(16, hash, equal);
+    std::unordered_map<std::string, TSavedTarget, TPathHash, TPathEqual> targets(16, hash, equal);
     std::vector<std::string> order;
     for (const TSavedSignificantFolder& folder : state.Reference->GetSignificantFolders()) {
         if (state.Cancelled())
@@ -358,10 +409,10 @@
             continue;
         // A path enters `order` the first time only. Sizes 5 and then 7 for one path give a single
         // row, at the first one's place, with 7.
-        if (targets.emplace(path, folder.AllocatedSize).second)
+        const auto [target, isNew] = targets.try_emplace(path);
+        target->second.Size = folder.AllocatedSize;
+        if (isNew)
             order.push_back(path);
-        else
-            targets[path] = folder.AllocatedSize;
     }
     // Taken before present folders are removed: the number of distinct folders looked for, not of
     // those found missing.
@@ -378,10 +429,22 @@
         for (const std::string& path : order) {
             if (state.Cancelled())
                 return;
+            auto target = targets.find(path);
+            target->second.Lookup =
+                LookUpSavedFolder(state, state.AnalysisFolder, path, rootComponents, &entered);
             // Only the map loses the path; the loop below passes over entries of `order` that are
             // no longer in it.
-            if (SavedFolderStillExists(state, path, rootComponents, entered))
-                targets.erase(path);
+            if (target->second.Lookup.Fate == TSavedFolderFate::Present)
+                targets.erase(target);
+        }
+    } else {
+        // The saved root is gone, and with it every target. Looking from the scan root only tells
+        // whether a file or link has taken its place, so nothing is erased or counted here.
+        const size_t scanComponents = ComponentCount(state.ScanRootPath);
+        for (auto& [path, target] : targets) {
+            if (state.Cancelled())
+                return;
+            target.Lookup = LookUpSavedFolder(state, state.Scan, path, scanComponents, nullptr);
         }
     }
     for (const std::string& path : order) {
@@ -389,14 +452,18 @@
             return;
         auto target = targets.find(path);
         if (target != targets.end())
-            state.MissingFolders.push_back(MissingFolderRow(state, path, target->second));
+            state.MissingFolders.push_back(
+                MissingFolderRow(state, path, target->second.Size, target->second.Lookup));
     }
     const int64_t rootSize = state.Reference->GetRootAllocatedSize();
     // The saved root itself is gone. Its row may stand beside rows of folders within it;
     // PrepareChangedEntries later keeps the first in its order and drops those that overlap it.
     if (!state.AnalysisFolder && rootSize > 0 &&
         state.IsWithin(state.MappedSavedRoot, state.AnalysisRootPath))
-        state.MissingFolders.push_back(MissingFolderRow(state, state.MappedSavedRoot, rootSize));
+        state.MissingFolders.push_back(
+            MissingFolderRow(state, state.MappedSavedRoot, rootSize,
+                             LookUpSavedFolder(state, state.Scan, state.MappedSavedRoot,
+                                               ComponentCount(state.ScanRootPath), nullptr)));
 }
 
 void AddMissingCandidates(TOverviewCalculationState& state, int64_t threshold) {
